When a queue with a concurrency limit gives out fewer slots than asked, nothing in the log says so. Operators cannot tell a full queue from a stuck one. The same silence covers a bulk take that finds no semaphore row even after losing the race to create it, a release that finds no row, and a default_concurrency_control_period too long to use, which is replaced by the default expiry. Please make these cases visible in the log, without flooding it at normal levels. Slot counts, return values and the existing release failure warning must stay as they are.

The slot code decides how many jobs of a limited queue may start, but it reports almost none of its decisions. try_acquire_queue_slot returns whatever acquire_semaphore says, and take_queue_slots returns a number that may be lower than wanted. The only message today is the WARN in release_queue_slot, and it covers a thrown db::DbError alone. Someone who wonders why jobs of a queue are waiting has to read the semaphore row by hand, and by then its count may have changed.

Four situations deserve a line. The first is a shortfall, in a single acquire or in a bulk take. The second is the branch in take_queue_slots where insert_if_absent loses the race and the second find_value_for_update still finds nothing, so the function returns 0. The third is release_semaphore returning false, which its contract reserves for a key without a row, and which is currently discarded. The fourth is slot_period returning std::nullopt for an oversized period, so that the configured value is silently replaced by kDefaultExpiry.

The levels matter more than the texts. A queue at its limit is normal operation, and the claim path probably asks again on each polling pass, so a shortfall belongs at debug. A missing row on release is also debug: a row lives only for the slot period after its last use, so a job that runs longer can legitimately find it gone. The row that is absent after a lost insert race is different. The other claimer should have committed it, so I make that a WARN. All of these lines use the tavrin::worker target, like the existing warning. That also keeps them out of reach of the polling silencer, which hides only targets starting with tavrin::db.

The oversized period is a configuration mistake and deserves a WARN, but slot_period runs for each take and release on a limited queue. Warning on each call would bury everything else. I therefore keep a function-local std::atomic<bool> and let the first caller that exchanges it write the line. This makes the warning once per process rather than once per context, so a second context with another oversized period stays quiet. I accept that, because reporting when the settings are resolved would mean changing other code, and the fallback itself is decided here.

take_queue_slots has two successful exits: one after creating the row, and one after decrementing an existing row. Both can fall short, so I put the comparison and the message in one small helper with internal linkage. It receives the key, the taken and wanted counts, and the free count. On the creation path the free count is the limit, since a new row starts with all slots free before the take. On the other path it is the value read under the row lock, and a negative count shows up as such in the line instead of being hidden by the clamp to 0.

For example, take a queue named mail with 2 free slots and 3 wanted. Today the call returns 2 and says nothing. Afterwards it still returns 2, and at debug it logs "Took 2 of 3 wanted slots of queue:mail (2 were free)". With 3 free and 3 wanted it returns 3 and stays silent. A period of 10,000,000,000,000,000 seconds exceeds the bound, so slot_period returns std::nullopt both before and after, but the first such call now names that period and the 120 seconds used instead.

The shortfall line in the bulk take comes after take_slots, so a statement that throws does not leave a message claiming slots were taken. The caller's transaction can still roll back later, so the line describes the decision rather than a committed state. The missing-row message in release_queue_slot sits inside the existing try block, and the catch handler with its rethrow is unaffected.

A test should capture debug output and pin down that a partial take logs the counts, that a full take logs nothing, and that releasing without a row logs one line and does not throw. The period warning needs care because its flag lasts for the whole process, so a test should not depend on being the first to trigger it. Existing tests that compare complete debug output for tavrin::worker, if there are any, still have to be checked. The remaining support is the <atomic> include; no signature changes, so callers compile as before.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "logging/log.hpp"
@@ -33,7 +34,16 @@
   // Periods from this bound up, about 9.2e15 seconds, would overflow a signed 64-bit count when
   // multiplied by 1000. They fall back to the semaphore's default expiry instead.
   constexpr std::uint64_t kMaxSecs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1000;
-  if (period.secs >= kMaxSecs) return std::nullopt;
+  if (period.secs >= kMaxSecs) {
+    // Each take and release on a limited queue asks for the period, so this is reported once per process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      TAVRIN_LOG_WARN("tavrin::worker",
+                      "default_concurrency_control_period of {} s is too long, slot rows expire after {} s instead",
+                      period.secs, semaphore::kDefaultExpiry.count());
+    }
+    return std::nullopt;
+  }
   return std::chrono::seconds(static_cast<std::int64_t>(period.secs));
 }
 
@@ -41,9 +51,22 @@
                             db::Timestamp now) {
   const auto limit = queue_limit(ctx, queue_name);
   if (!limit) return true;
-  return semaphore::acquire_semaphore(conn, ctx.table_config, queue_slot_key(queue_name), *limit, now,
-                                      slot_period(ctx));
+  const bool acquired = semaphore::acquire_semaphore(conn, ctx.table_config, queue_slot_key(queue_name), *limit, now,
+                                                     slot_period(ctx));
+  if (!acquired) TAVRIN_LOG_DEBUG("tavrin::worker", "No free slot in queue:{} (limit {})", queue_name, *limit);
+  return acquired;
 }
+
+namespace {
+
+// Logs a bulk take that got less than it wanted. Debug only: a queue at its limit is normal and
+// may fall short on every claim pass.
+void log_shortfall(std::string_view key, std::int64_t taken, std::int64_t wanted, std::int64_t free) {
+  if (taken >= wanted) return;
+  TAVRIN_LOG_DEBUG("tavrin::worker", "Took {} of {} wanted slots of {} ({} were free)", taken, wanted, key, free);
+}
+
+}  // namespace
 
 std::int64_t take_queue_slots(const context::AppContext& ctx, db::Connection& conn, std::string_view queue_name,
                               std::int32_t limit, std::int64_t wanted, db::Timestamp now) {
@@ -58,16 +81,25 @@
   if (!free) {
     // Example: limit 5, wanted 3 and no row yet: 3 are taken and the row is created with 2 free.
     const std::int64_t taken = std::min<std::int64_t>(limit, wanted);
-    if (semaphores::insert_if_absent(conn, tables, key, limit - taken, expiry, now)) return taken;
+    if (semaphores::insert_if_absent(conn, tables, key, limit - taken, expiry, now)) {
+      // A new row starts with the whole limit free.
+      log_shortfall(key, taken, wanted, limit);
+      return taken;
+    }
     // Another claimer created the row meanwhile; it is committed and locked now.
     free = semaphores::find_value_for_update(conn, tables, key);
     // Still absent after a lost insert race: nothing is taken rather than guessing a count.
-    if (!free) return 0;
+    if (!free) {
+      TAVRIN_LOG_WARN("tavrin::worker", "No row for {} after losing the race to create it, took 0 of {} wanted slots",
+                      key, wanted);
+      return 0;
+    }
   }
   // Example: 2 free with 3 wanted gives 2; a free count below zero gives 0, so the row is only
   // ever decremented by what was available.
   const std::int64_t taken = std::clamp<std::int64_t>(std::min(*free, wanted), 0, wanted);
   if (taken > 0) semaphores::take_slots(conn, tables, key, taken, expiry, now);
+  log_shortfall(key, taken, wanted, *free);
   return taken;
 }
 
@@ -76,7 +108,10 @@
   const auto limit = queue_limit(ctx, queue_name);
   if (!limit) return;
   try {
-    semaphore::release_semaphore(conn, ctx.table_config, queue_slot_key(queue_name), *limit, now, slot_period(ctx));
+    const bool found = semaphore::release_semaphore(conn, ctx.table_config, queue_slot_key(queue_name), *limit, now,
+                                                    slot_period(ctx));
+    // A row lives only for the slot period after its last use, so a longer job can find it gone.
+    if (!found) TAVRIN_LOG_DEBUG("tavrin::worker", "No queue:{} semaphore row to give a slot back to", queue_name);
   } catch (const db::DbError& error) {
     TAVRIN_LOG_WARN("tavrin::worker", "Failed to release queue:{} semaphore: {}", queue_name, error.what());
     // Rethrown so the enclosing outcome transaction fails as a whole instead of committing with a
